What the simulated bus shows depends on how often somebody looks at it. A device the plug plan pulls out during its restart after an update comes back by itself if the bus was polled meanwhile. If nobody looked, it stays out. A boot-mode device can also lose its finished update this way and power up in boot mode again.

Planned events and restarts should take effect in order of time, including before plugging, unplugging or power-cycling by hand and before a new plan, which may be unsorted. A pulled device stays out, and a finished update counts from then on.

The simulated bus has no thread of its own. Planned events and restarts after an update wait until a caller uses the bus, and then everything that is due is applied at once. That is sound only if a late look gives the same result as many early ones. Today it does not, because applyDuePlugEventsLocked applies all due plan events first and calls applyDueRestartsLocked afterwards, whatever their times are.

The figures in the ioControl comment make a good example: the last transfer ends at 10 s, the device leaves at 10.1 s and returns at 12.1 s. Suppose the plan started at 0 and pulls this device out at 11 s. If the bus is next used at 12.5 s, the plan's unplug runs first. applyDueRestartsLocked then finds a device that has not left for its restart but is not plugged in, so it drops the restart and the device stays out.

If the bus is also used at 10.5 s and 11.5 s, the result is different. At 10.5 s the device leaves and left becomes true. At 11.5 s the plan's unplug reaches unplugLocked, which returns early because plugged_ is already false. At 12.5 s the restart is still pending and backAt has passed, so the device is plugged in again, although the plan pulled it out and never put it back.

The second example goes wrong in the other direction. Take a device made in boot mode with the same restart times, and a plan that pulls it at 15 s and plugs it at 16 s. If nobody uses the bus until 20 s, both plan events run before the restart. The plug event calls powerCycleLocked with powerOnIdentity_, which is still the boot identity, and that call also discards the restart. With one look at 13 s, the restart would have completed and stored the audio identity, so the device would return in audio mode at 16 s.

The cure is to treat the plan and the restarts as one timeline. The plan loop lets applyDueRestartsLocked run before each plan event, and applyDueRestartsLocked goes no further than the plan's next due event. Within that limit it repeatedly takes the earliest due step over all devices, either a leaving or a return. In the second example the order becomes 10.1, 12.1, 15 and 16 s, and the device comes back in audio mode whether or not anybody looked at 13 s.

One merged event queue would be the obvious alternative, but the two kinds of event follow different clocks. The thread whose transfer caused a restart goes by clock_.now(), which may be ahead of sharedNow(), while the plan always goes by the shared time. For that reason only a plan event that is already due may hold a restart back. If an event that is not yet due could do so, a worker running ahead would wait for its own device until the shared time had caught up. On equal times the plan event still goes first, as it does now.

Sorting out who may void a restart removes the need for the two consistency checks. unplugLocked now resets restart_ before its early return, so a pull also counts for a device that is away at that moment. The leaving step of the restart itself is the one exception: it copies the pending restart, unplugs the device, and puts the copy back with left set. powerCycleLocked unplugs first, so it no longer needs a reset of its own. In the first example the pull at 11 s now cancels the return, and the device stays out for every pattern of polling.

Cancelling more reliably raises the question of what happens to a finished update. If a device made in boot mode is pulled at 11 s and plugged at 14 s, its restart never completes, so powerOnIdentity_ would keep the boot identity although good firmware is in the flash. The header describes that member as the firmware's identity once an update has left firmware that starts. I therefore record the audio identity when the transfer that ends the update is accounted for, provided firmwareSurvivesPowerCut() says the firmware would start. This applies to devices with restartAfterUpdate configured, since restarts is false for the others.

The calls made by hand have the same dependence on polling. If the plan plugs a device at 15 s and nobody looks, an unplug() at 20 s finds it already out and does nothing, and the next use of the bus plugs it in after the user pulled it. So plug, unplug, replug and powerCycle first apply what is due. replug() without an identity has to read the identity after that step, because a restart that was due may just have moved the device from boot to audio mode. It therefore takes the backend's lock itself instead of reading the identity first and delegating.

setPlugPlan gets the same treatment, because an arrival of the previous plan that was due but not yet seen would otherwise be lost when plan_ is replaced. It also sorts the new plan by time with a stable sort. The present loop stops at the first event that is not due, so a late event placed ahead of an early one blocks it. parsePlugPlan already returns its events in order of time, so its plans pass through unchanged.

There is also a gap at the end of ioControl. The device's lock is released before the backend's lock is taken for the accounting, so another thread can pull or power-cycle the device in between. Today the planned unplug or the restart would then hit the device's next stay on the bus. Now that the consistency checks are gone, a restart must not be stored for a device that has already left. I compare plugged_ and generation_ with the handle's copy under the backend's lock. That is sufficient for reading, because whatever plugs or unplugs a device holds both locks.

One visible consequence concerns the enumeration order. When several devices return from restarts within one late call, they are listed today in order of their numbers. They will be listed in order of backAt, with the lower number first on a tie. That is the order a caller who polled all along would have got. A test that finishes device 2 before device 1 and looks only once at the end would notice the difference.

Since applyDuePlugEventsLocked runs for every I/O control, I want to keep its usual path cheap. applyDueRestartsLocked returns before reading either clock when no device has a pending restart, which is the normal state during an update. With a restart pending, each step scans the devices once, and there should rarely be many of them. Each step either marks a device as gone or finishes its restart, so the loop ends.

Tests should run each scenario twice on a virtual clock, once with an enumerate after every second or so and once with a single look at the end, and expect equal results. The cases worth pinning down are the pull at 11 s, the boot-mode device pulled at 15 s and plugged at 16 s, and the same device pulled during its absence and plugged later. A hand unplug during the absence, a hand unplug after an unseen arrival, and an unsorted plan belong there too. Old handles must still fail when the leaving and the return fall into one call, which holds because the leaving still goes through unplugLocked and moves generation_.

@@ -21,8 +21,10 @@
 
 // Plays the system's side of USB access for simulated devices: listing interfaces, opening paths
 // and running I/O controls. devices_ owns the devices, while order_ lists those plugged in now.
-// Planned events and restarts have no thread of their own; they are applied when a plan is set or
-// when a caller enumerates, opens or sends a control. Where both locks are held, the backend's
+// Planned events and restarts have no thread of their own; those that are due are applied, in order
+// of their times, when a caller enumerates, opens or sends a control, and before a plan is set or a
+// device is plugged, unplugged or power-cycled by hand. So what the bus shows does not depend on
+// how often somebody looks at it. Where both locks are held, the backend's
 // mutex is taken before the device's. The Locked methods of the backend need its mutex held on
 // entry.
 std::string lower(std::string s) {
@@ -115,6 +117,8 @@
 
 SimDevice& SimBackend::plug(const DeviceConfig& config) {
     std::lock_guard lock(mutex_);
+    // Devices that were due to arrive before now are listed ahead of the new one.
+    applyDuePlugEventsLocked();
     // Numbers start at 1 and stay equal to the index in devices_ plus 1; the plug plan finds its
     // devices that way.
     devices_.push_back(std::make_unique<SimDevice>(
@@ -134,10 +138,15 @@
 }
 
 void SimBackend::unplugLocked(SimDevice& d) {
+    // Whoever pulls a device out also ends its pending restart, even while the device is away for
+    // it: it stays out until somebody plugs it in. So a pending restart that has not left belongs
+    // to a plugged device, and one that has left to an unplugged one. The restart's own leaving
+    // puts it back, see applyDueRestartsLocked.
+    d.restart_.reset();
     {
         std::lock_guard device(d.mutex_);
-        // Unplugging twice does nothing, and the generation moves only when a device really
-        // leaves.
+        // Beyond that, unplugging twice does nothing, and the generation moves only when a device
+        // really leaves.
         if (!d.plugged_) {
             return;
         }
@@ -150,9 +159,9 @@
 }
 
 void SimBackend::powerCycleLocked(SimDevice& d, const UsbIdentity& identity) {
-    d.restart_.reset();  // a power cycle is a restart of its own
     // The device leaves the bus before its identity and path change, and comes back after, so old
-    // handles die even though it is the same object.
+    // handles die even though it is the same object. A pending restart ends with the unplug: a
+    // power cycle is a restart of its own.
     unplugLocked(d);
     {
         std::lock_guard device(d.mutex_);
@@ -167,33 +176,48 @@
 
 void SimBackend::unplug(SimDevice& device) {
     std::lock_guard lock(mutex_);
+    // An arrival that was due earlier comes first; applied later, it would undo this unplug.
+    applyDuePlugEventsLocked();
     unplugLocked(device);
 }
 
 void SimBackend::replug(SimDevice& device) {
-    // Keeps the present identity, where powerCycle() returns to the power-on one. identity() has
-    // released the device's lock again before the other overload takes the backend's.
-    replug(device, device.identity());
+    std::lock_guard lock(mutex_);
+    applyDuePlugEventsLocked();
+    // Keeps the present identity, where powerCycle() returns to the power-on one. It is read only
+    // now, as a restart that was due may just have changed it. identity() has released the
+    // device's lock again before powerCycleLocked takes it.
+    powerCycleLocked(device, device.identity());
 }
 
 void SimBackend::powerCycle(SimDevice& device) {
     std::lock_guard lock(mutex_);
+    applyDuePlugEventsLocked();
     powerCycleLocked(device, device.powerOnIdentity_);
 }
 
 void SimBackend::replug(SimDevice& device, const UsbIdentity& identity) {
     std::lock_guard lock(mutex_);
+    applyDuePlugEventsLocked();
     powerCycleLocked(device, identity);
 }
 
 void SimBackend::setPlugPlan(std::vector<PlugEvent> plan) {
     std::lock_guard lock(mutex_);
+    // What the plan before this one had due by now still happens, seen by somebody or not; the
+    // rest of it is dropped.
+    applyDuePlugEventsLocked();
     plan_ = std::move(plan);
+    // Events are applied from the front, so they have to be in order of time. parsePlugPlan returns
+    // them so; a plan put together by hand may not be. Events at one time keep their order.
+    std::stable_sort(plan_.begin(), plan_.end(),
+                     [](const PlugEvent& a, const PlugEvent& b) { return a.at < b.at; });
     planNext_ = 0;
     // The plan's times count from here, on the clock all threads share.
     planStart_ = clock_.sharedNow();
-    // Devices named in the plan start unplugged, and numbers with no device are passed over.
-    // Events at 0 are then applied before this call returns.
+    // Devices named in the plan start unplugged, also those away for a restart, which then do not
+    // come back by themselves. Numbers with no device are passed over. Events at 0 are then
+    // applied before this call returns.
     for (const auto& event : plan_) {
         if (event.device >= 1 && static_cast<std::size_t>(event.device) <= devices_.size()) {
             unplugLocked(*devices_[static_cast<std::size_t>(event.device) - 1]);
@@ -206,16 +230,23 @@
     // the bus's time, whichever thread looks: a device driven on a time of its own that is
     // ahead of the others does not bring the plan's events forward for them
     const auto elapsed = clock_.sharedNow() - planStart_;
-    // Stops at the first event not yet due, so the plan must be in order of time, as parsePlugPlan
-    // returns it. planNext_ moves on before the range check, so a skipped event is not looked at
-    // again.
-    while (planNext_ < plan_.size() && plan_[planNext_].at <= elapsed) {
+    for (;;) {
+        // First the restarts that come before the plan's next event; when that event is not due
+        // yet, every restart that is. A restart that ended at 12 s is thus complete before the
+        // plan pulls the device out at 15 s, even if nobody used the bus in between.
+        applyDueRestartsLocked();
+        // Stops at the first event not yet due, as setPlugPlan has put them in order of time.
+        if (planNext_ >= plan_.size() || plan_[planNext_].at > elapsed) {
+            return;
+        }
+        // planNext_ moves on before the range check, so a skipped event is not looked at again.
         const auto& event = plan_[planNext_++];
         if (event.device < 1 || static_cast<std::size_t>(event.device) > devices_.size()) {
             continue;
         }
         SimDevice& device = *devices_[static_cast<std::size_t>(event.device) - 1];
         if (!event.attach) {
+            // Ends a pending restart too, whether the device has left for it or not.
             unplugLocked(device);
         } else if (!device.plugged()) {
             // Arriving is a full power cycle with the power-on identity, not just a return to the
@@ -223,47 +254,71 @@
             powerCycleLocked(device, device.powerOnIdentity_);
         }
     }
-    // Runs after the plan's events, so a device the plan has just pulled out is seen as gone and
-    // its restart is dropped.
-    applyDueRestartsLocked();
-}
-
+}
+
+// Applies the due steps of all pending restarts, a leaving or a return each, the earliest first,
+// up to the plan's next event if that is due as well. applyDuePlugEventsLocked calls it before each
+// event of the plan, which puts both kinds on one line of time.
 void SimBackend::applyDueRestartsLocked() {
-    for (auto& owned : devices_) {
-        SimDevice& d = *owned;
-        if (!d.restart_) {
+    // The usual case, met at every transfer: nothing to do, and no need to read the clock.
+    if (std::none_of(devices_.begin(), devices_.end(),
+                     [](const auto& d) { return d->restart_.has_value(); })) {
+        return;
+    }
+    // The thread whose transfer caused a restart goes by its own time, which may be ahead; other
+    // threads go by the shared time.
+    const auto caller = std::this_thread::get_id();
+    const auto own = clock_.now();
+    const auto shared = clock_.sharedNow();
+    // Only an event that is due holds restarts back. One still to come must not: a thread ahead of
+    // the shared time would wait for its own device until the others had caught up.
+    std::optional<platform::Clock::Duration> planNextAt;
+    if (planNext_ < plan_.size() && plan_[planNext_].at <= shared - planStart_) {
+        planNextAt = planStart_ + plan_[planNext_].at;
+    }
+    for (;;) {
+        SimDevice* due = nullptr;
+        platform::Clock::Duration dueAt{0};
+        for (auto& owned : devices_) {
+            const auto& pending = owned->restart_;
+            if (!pending) {
+                continue;
+            }
+            const auto at = pending->left ? pending->backAt : pending->leaveAt;
+            if (at > (caller == pending->by ? own : shared)) {
+                continue;
+            }
+            // At one and the same time the plan goes first.
+            if (planNextAt && at >= *planNextAt) {
+                continue;
+            }
+            // Of steps at one time, the device with the lower number goes first.
+            if (due == nullptr || at < dueAt) {
+                due = owned.get();
+                dueAt = at;
+            }
+        }
+        if (due == nullptr) {
+            return;
+        }
+        SimDevice& d = *due;
+        if (!d.restart_->left) {
+            // unplugLocked ends a pending restart; this leaving is part of the restart, so it is
+            // kept. If time has jumped past backAt, the return is found in a later round of this
+            // loop, and the device's old handles still go stale.
+            auto restart = *d.restart_;
+            restart.left = true;
+            unplugLocked(d);
+            d.restart_ = restart;
             continue;
         }
-        // The thread whose transfer caused the restart goes by its own time, which may be ahead;
-        // other threads go by the shared time.
-        const auto now =
-            std::this_thread::get_id() == d.restart_->by ? clock_.now() : clock_.sharedNow();
-        // Before leaving, a device with a pending restart should be plugged in, and after leaving
-        // it should not. If either is untrue, something else moved it and the restart is void.
-        if (!d.restart_->left && !d.plugged()) {
-            d.restart_.reset();  // pulled out before it restarted: it stays out
-            continue;
-        }
-        if (d.restart_->left && d.plugged()) {
-            d.restart_.reset();  // plugged in again by hand meanwhile
-            continue;
-        }
-        // Not an else-chain: if time has jumped past backAt, the device leaves and returns in one
-        // call, and its old handles still go stale.
-        if (!d.restart_->left && now >= d.restart_->leaveAt) {
-            unplugLocked(d);
-            d.restart_->left = true;
-        }
-        if (d.restart_->left && now >= d.restart_->backAt) {
-            d.restart_.reset();
-            // Asks for the audio identity, but the chip may still come up in boot mode. Only a
-            // real return to audio becomes the new power-on identity.
-            powerCycleLocked(d, d.config().audioIdentity());
-            // Locked only now, because powerCycleLocked takes the same mutex itself.
-            std::lock_guard device(d.mutex_);
-            if (d.identity_.mode == DeviceMode::Audio) {
-                d.powerOnIdentity_ = d.identity_;
-            }
+        // Asks for the audio identity, but the chip may still come up in boot mode. Only a real
+        // return to audio becomes the new power-on identity.
+        powerCycleLocked(d, d.config().audioIdentity());
+        // Locked only now, because powerCycleLocked takes the same mutex itself.
+        std::lock_guard device(d.mutex_);
+        if (d.identity_.mode == DeviceMode::Audio) {
+            d.powerOnIdentity_ = d.identity_;
         }
     }
 }
@@ -464,9 +519,24 @@
     }
     // takeRestart() comes first so that it is called even for a device without restartAfterUpdate.
     const bool restarts = dev->chip_->takeRestart() && dev->config_.restartAfterUpdate;
+    // Whether the update that ended here has left firmware that starts.
+    const bool updated = restarts && dev->chip_->firmwareSurvivesPowerCut();
 
     std::lock_guard lock(mutex_);
     ++transfers_;
+    if (updated) {
+        // Holds from now on, not only from the end of the restart: a device pulled out before or
+        // during its restart runs its new firmware when it is plugged in again.
+        std::lock_guard device(dev->mutex_);
+        dev->powerOnIdentity_ = dev->config_.audioIdentity();
+    }
+    // Between the two locks another thread may have pulled the device out or power-cycled it. What
+    // follows from this transfer belongs to the stay on the bus the transfer was made in, not to
+    // the next one. Both members change only with the backend's lock held too, so it is enough for
+    // reading them.
+    if (!dev->plugged_ || dev->generation_ != open.generation) {
+        return result;
+    }
     // An unplug wins over a restart, so a device pulled out here does not come back by itself.
     if (unplugNow) {
         unplugLocked(*dev);
